EmitEdgeMeshTriangles is tested only with outputs whose length the test itself picks. The typed wrapper that callers use sizes its own output through CoveredEdgeCount, and neither of the two is tested. A wrong count would give callers a missing or overlong index list. Please cover the wrapper on the existing triangle cases, and pin CoveredEdgeCount for empty, backward, late-starting and marker-ended shape lists.

WritesNineIndicesPerCoveredEdge builds its output from c.indices.size() + kSpare, so the length handed to the kernel comes from the expected answer. That suits a check on where the kernel writes, but it says nothing about code that has to work out the length first. The typed EmitEdgeMeshTriangles does exactly that: its callers pass positions, edges and shape starts, and get back nine indices per covered edge. The count is a public function of its own, CoveredEdgeCount, and a mistake there would pass the present checks.

The parameterised table already holds everything the wrapper needs, namely a vertex count, edges, shape starts and the exact indices. A second TEST_P on EmitEdgeMeshTrianglesCases therefore runs the wrapper on each row without any new data. I prefer that to extending the existing test body, because a failure then shows by its test name whether the raw export or the wrapper is at fault. The positions can be default values, since the table gives only their count. Comparing whole vectors is enough: a count that is too large leaves extra elements, so the sizes differ, while one that is too small probably ends in the kernel's index report.

Checking nine times the count against the size of the index list in the same test separates a sizing mistake from a writing mistake. It also covers something the present test does not reach. Because kSpare is always added there, the kernel never gets an output of length zero from it, whereas the wrapper asks for one whenever a row expects no indices.

The shape rules deserve direct checks too, as the count can go wrong in ways that are easy to miss. With starts {2, 1} and three edges, the first shape runs from 2 to 1 and is empty, and the second runs from 1 to 3, so the answer is 2 and the output needs 18 indices. A plain sum of end minus start would give 1 and room for only 9. The present case with starts {7, 0} and one edge is sharper still: the kernel fills nine entries, so the count has to be 1, while the plain sum would be -6. I put that check beside the kernel call, so that both statements about the same input stand together.

The remaining checks pin one rule each. An empty list covers nothing, and neither does a start at 0 when there are no edges. A first start of 1 leaves edge 0 out, which gives 2 of three edges. A repeated start adds an empty shape and must not change the total. A leading -1 ends the list at once, and in {1, -1, 0} the shape before the marker still runs to the edge count, so the answer is 2. A lone start of 4 over three edges covers nothing. I leave out lists in which two shapes share an edge, because the header's wording does not say whether such an edge counts twice.

@@ -493,6 +493,16 @@
 };
 
 class EmitEdgeMeshTrianglesCases : public testing::TestWithParam<TrianglesCase> {};
+
+// The typed wrapper takes no output length: it has to find the number of covered edges itself, so
+// its result must come out at exactly the expected size, without spare room.
+TEST_P(EmitEdgeMeshTrianglesCases, TypedWrapperSizesTheOutputItself) {
+  const TrianglesCase& c = GetParam();
+  const int64_t covered = CoveredEdgeCount(c.shapeStarts, static_cast<int32_t>(c.edges.size()));
+  EXPECT_EQ(9 * covered, static_cast<int64_t>(c.indices.size()));
+  const std::vector<Vec3> positions(static_cast<size_t>(c.vertexCount));
+  EXPECT_EQ(EmitEdgeMeshTriangles(SharedLibrary(), positions, c.edges, c.shapeStarts), c.indices);
+}
 
 TEST_P(EmitEdgeMeshTrianglesCases, WritesNineIndicesPerCoveredEdge) {
   const TrianglesCase& c = GetParam();
@@ -638,6 +648,24 @@
   // second runs from 0 to the edge count and fills all nine entries.
   EXPECT_TRUE(RunTriangles(4, {{0, 1}}, {7, 0}, out).empty());
   EXPECT_EQ(out.values(), (std::vector<int32_t>{0, 4, 5, 5, 1, 0, 0, 6, 7}));
+  // The count must agree: the backward shape adds zero, not minus seven.
+  EXPECT_EQ(CoveredEdgeCount({7, 0}, 1), 1);
+}
+
+// The count that sizes the wrapper's output, rule by rule.
+TEST(CoveredEdgeCount, FollowsTheShapeRules) {
+  EXPECT_EQ(CoveredEdgeCount({}, 3), 0);
+  EXPECT_EQ(CoveredEdgeCount({0}, 0), 0);
+  // Edge 0 lies before the first start and belongs to no shape.
+  EXPECT_EQ(CoveredEdgeCount({1}, 3), 2);
+  // The repeated start makes an empty shape.
+  EXPECT_EQ(CoveredEdgeCount({0, 0, 2}, 3), 3);
+  // A negative entry ends the list, and the shape before it runs to the edge count.
+  EXPECT_EQ(CoveredEdgeCount({-1, 0}, 3), 0);
+  EXPECT_EQ(CoveredEdgeCount({1, -1, 0}, 3), 2);
+  // 2 to 1 is empty, 1 to 3 covers two edges.
+  EXPECT_EQ(CoveredEdgeCount({2, 1}, 3), 2);
+  EXPECT_EQ(CoveredEdgeCount({4}, 3), 0);
 }
 
 }  // namespace
